The saved-frame test on the X display mixes its story with repeated mechanics. Running an ImageMagick program and checking how it ended is spelled out twice, and so are the wait for a window to become active and the short pause before a screenshot. The pixels shown are also unpacked by hand in the middle of the test. Please tidy this so that each of these is expressed once and the final comparison sets two pictures of the same kind side by side. The checks, time limits and screenshot names must stay as they are.

The test drives a viewer window through pausing, stepping and saving a frame, then asks ImageMagick whether the saved PNG holds the frame that was shown. The sequence itself is sound. What makes it harder to read than it needs to be is that several small mechanisms are written out in full wherever they occur, so a reader has to compare near-identical lines to see that they mean the same thing.

The clearest case is `decodeWithImageMagick`. It starts `identify`, waits up to 30000 ms, checks the exit code and reads standard output; then it does the same with `convert`. The two runs differ only in program and arguments. The failure exits differ in form, though: the first two return the still empty `decoded`, while the last returns `{}`, because by then the width and height are already filled in. That difference exists only because the struct is filled piecemeal.

I move the process handling into `toolOutput`, which gives the standard output, or `std::nullopt` when the program does not end with exit code 0 in time. An optional fits better than an empty `QByteArray` here, because a program may succeed and print nothing, and that is not the same as failing. It needs `<optional>`, which I include directly instead of relying on another header for it.

The playback helpers already have a `runTool`, and I consider it first. It answers only whether the program succeeded, and it merges standard error into standard output. The pixels come through standard output, so I need those bytes, and a warning mixed into them would spoil the comparison. A small local function that keeps the channels separate is the right tool, and no shared header has to change for it.

With that in place, `decodeWithImageMagick` builds its result in a single return once both programs have answered. Suppose the saved file is a PNG of 4 by 3 pixels. `identify` prints `PNG 4 3`, which splits into three fields, and `convert` writes 4 × 3 × 4 = 48 bytes. The present code ends with width 4, height 3 and those 48 bytes, and so does the new code.

Now suppose the file turns out to be a GIF of the same size. `identify` prints `GIF 4 3`, the first field is not `PNG`, and both versions return a picture with width 0, height 0 and no bytes, without running `convert`. If `convert` itself fails on a good PNG, the present code discards the size it has already stored and returns the empty value. The new code returns the same empty value, and it never has a half-filled struct to discard.

The other side of the comparison is built in the test body: the frame is converted to `Format_RGBA8888` and a loop appends each scan line to `expected`. This is the same kind of value the decoder returns, namely a width, a height and RGBA bytes, but it is spread over a `QImage` and a separate byte array. I give it the same type through `rgbaPictureOf`, which does the conversion and the row copying together.

I keep copying row by row, with `width * 4` bytes per row, instead of taking the whole image buffer at once. Four-byte pixels probably leave no padding between rows in practice, but the loop does not depend on that, and ImageMagick's raw output has none. For an image of 2 by 2 pixels both versions produce 16 bytes in the same order.

Since the struct now describes both pictures, its name and comment have to follow. `Decoded`, explained as what an independent decoder reads from a file, would be false for a frame taken from memory, so it becomes `RgbaPicture` with a comment about its contents. The remark about the independent decoder moves to the function that really does the decoding, along with a statement of when its result is empty.

The two waits on `QApplication::activeWindow()` become `waitUntilActive`. Both use the default limit of `waitUntil`, and the helper does too. One small difference is that `viewer->window()` is evaluated once, not on every poll. The controller returns the window it owns, and nothing in this wait replaces it, so the answer is the same. The call stays inside `ASSERT_TRUE`, so a window that never becomes active still stops the test at that point.

Each screenshot is preceded by `QTest::qWait(200)`, and both go to the `viewer` topic. `settledScreenshot` holds the pause and the topic, and only the window and the name stay at the call. The pause belongs with the screenshot, because its probable purpose is to let the last repaint arrive, and someone who writes a third screenshot should not have to remember it. The results are still checked with `EXPECT_TRUE`, so a missing picture is recorded without ending the test.

I leave some things alone on purpose. The `xdotool` key calls are already one short line each, and a wrapper would only rename them. The wait for the save dialog and the cast to `QFileDialog` stay separate, because merging them would blur whether the dialog never appeared or was of an unexpected class. Distinct failure points are worth more in a desktop test than a line or two saved.

No new case is needed, because the existing test exercises every helper along its normal path. What has to hold is that the same properties are pinned: equal width, equal height and then equal bytes, with the two size checks still fatal so that a wrong size is reported before a long byte comparison. A failed decode still shows up as width 0 against the width of the shown frame. The test should be run once under the X session script to confirm that both screenshots are still written under their present names.

@@ -24,6 +24,8 @@
 #include "viewer_compression.h"
 #include "viewer_surfaces.h"
 
+#include <optional>
+
 namespace kelvane {
 namespace {
 
@@ -32,27 +34,48 @@
 
 using test::waitUntil;
 
-// What an independent decoder reads from a file: width, height and RGBA bytes.
-struct Decoded {
+// A picture as its width, height and RGBA bytes, row after row without padding.
+struct RgbaPicture {
   int width = 0;
   int height = 0;
   QByteArray rgba;
 };
 
-Decoded decodeWithImageMagick(const QString& path) {
-  Decoded decoded;
-  QProcess identify;
-  identify.start("identify", {"-format", "%m %w %h", path});
-  if (!identify.waitForFinished(30000) || identify.exitCode() != 0) return decoded;
-  const QStringList fields = QString::fromUtf8(identify.readAllStandardOutput()).split(' ');
-  if (fields.size() != 3 || fields[0] != "PNG") return decoded;
-  decoded.width = fields[1].toInt();
-  decoded.height = fields[2].toInt();
-  QProcess convert;
-  convert.start("convert", {path, "-depth", "8", "rgba:-"});
-  if (!convert.waitForFinished(30000) || convert.exitCode() != 0) return {};
-  decoded.rgba = convert.readAllStandardOutput();
-  return decoded;
+RgbaPicture rgbaPictureOf(const QImage& image) {
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  RgbaPicture picture{rgba.width(), rgba.height(), {}};
+  for (int y = 0; y < rgba.height(); ++y)
+    picture.rgba.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
+  return picture;
+}
+
+// What `program` writes to its standard output; none unless it ends with exit code 0 within 30 s.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
+  return process.readAllStandardOutput();
+}
+
+// What an independent decoder reads from a PNG file; empty when it is not one or cannot be read.
+RgbaPicture decodeWithImageMagick(const QString& path) {
+  const std::optional<QByteArray> facts = toolOutput("identify", {"-format", "%m %w %h", path});
+  if (!facts) return {};
+  const QStringList fields = QString::fromUtf8(*facts).split(' ');
+  if (fields.size() != 3 || fields[0] != "PNG") return {};
+  const std::optional<QByteArray> rgba = toolOutput("convert", {path, "-depth", "8", "rgba:-"});
+  if (!rgba) return {};
+  return {fields[1].toInt(), fields[2].toInt(), *rgba};
+}
+
+bool waitUntilActive(const QWidget* window) {
+  return waitUntil([&] { return QApplication::activeWindow() == window; });
+}
+
+// Gives the last repaint time to reach the screen, then saves what `window` shows.
+bool settledScreenshot(QWidget* window, const QString& name) {
+  QTest::qWait(200);
+  return test::saveWindowScreenshot(window, "viewer", name);
 }
 
 TEST(SaveFrameX11Test, ACorpusGifFrameIsSavedThroughTheDialogAndDecodesAsShown) {
@@ -67,7 +90,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer->window(), 60000));
   ViewerState* state = viewer->state();
   ASSERT_TRUE(waitUntil([&] { return state->document() && state->document()->animation; }, 30000));
-  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == viewer->window(); }));
+  ASSERT_TRUE(waitUntilActive(viewer->window()));
   // The window is laid out on its screen once shown: the clicks wait until it stands there.
   ASSERT_TRUE(test::waitForWindowPlaced(viewer->window(), viewer->layout().contentSize));
   ImageCanvasView* canvas = viewer->rootView()->canvas();
@@ -85,15 +108,14 @@
   ASSERT_TRUE(waitUntil([&] { return state->animFrameIndex() == (paused + 1) % count; }));
   const int frame = state->animFrameIndex();
   EXPECT_EQ(bar->counterText(), QString("%1 / %2").arg(frame + 1).arg(count));
-  QTest::qWait(200);
-  EXPECT_TRUE(test::saveWindowScreenshot(viewer->window(), "viewer", "animation-bar-paused"));
+  EXPECT_TRUE(settledScreenshot(viewer->window(), "animation-bar-paused"));
 
   // The dialog proposes the file's name with the frame number.
   ASSERT_TRUE(test::clickOn(bar->saveFrameButton()));
   ASSERT_TRUE(waitUntil([&] { return !viewerSaveDialogs().isEmpty() && viewerSaveDialogs().first()->isVisible(); }));
   auto* dialog = qobject_cast<QFileDialog*>(viewerSaveDialogs().first());
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }));
+  ASSERT_TRUE(waitUntilActive(dialog));
   auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(nameField, nullptr);
   EXPECT_EQ(nameField->text(), QString("dp-%1.png").arg(frame + 1));
@@ -101,20 +123,16 @@
   ASSERT_TRUE(test::xdotool({"key", "ctrl+a"}));
   ASSERT_TRUE(test::xdotool({"type", "--delay", "15", target}));
   ASSERT_TRUE(waitUntil([&] { return nameField->text() == target; }));
-  QTest::qWait(200);
-  EXPECT_TRUE(test::saveWindowScreenshot(dialog, "viewer", "save-frame-dialog"));
+  EXPECT_TRUE(settledScreenshot(dialog, "save-frame-dialog"));
   ASSERT_TRUE(test::xdotool({"key", "Return"}));
   ASSERT_TRUE(waitUntil([&] { return QFileInfo(target).size() > 0; }));
 
   // ImageMagick reads back the very frame that was shown.
-  const QImage shown = state->document()->animation->waitForFrame(frame).convertToFormat(QImage::Format_RGBA8888);
-  const Decoded decoded = decodeWithImageMagick(target);
-  ASSERT_EQ(decoded.width, shown.width());
-  ASSERT_EQ(decoded.height, shown.height());
-  QByteArray expected;
-  for (int y = 0; y < shown.height(); ++y)
-    expected.append(reinterpret_cast<const char*>(shown.constScanLine(y)), shown.width() * 4);
-  EXPECT_EQ(decoded.rgba, expected);
+  const RgbaPicture shown = rgbaPictureOf(state->document()->animation->waitForFrame(frame));
+  const RgbaPicture decoded = decodeWithImageMagick(target);
+  ASSERT_EQ(decoded.width, shown.width);
+  ASSERT_EQ(decoded.height, shown.height);
+  EXPECT_EQ(decoded.rgba, shown.rgba);
 
   viewer.reset();
   waitForViewerLoads();
